The names of the stored settings are spelled out separately where they are loaded and where they are saved. A slip in one spelling would compile and silently lose that setting between sessions. The rule for what counts as a stored number is written out twice, for integers and for booleans, and so is the reopening of the store after a broken settings file is set aside. Please have each of these stated once in the settings code, so they cannot drift apart. Stored names, defaults, accepted values, messages and write order must stay exactly as they are.

The settings travel through the store under short text names, and the two directions each carry their own spelling. Load calls ReadIntValue with QStringLiteral("cxwin"), and Save calls setValue with another QStringLiteral("cxwin"). The same holds for the export, chart, summary and print settings. The base folder has the same pattern across a different pair: Load reads "basedir", and SetBaseDir writes it.

Nothing connects the two spellings. If somebody changed "statsexcl" in Save and forgot Load, the program would still compile. ReadIntValue would find no value under the old name in a fresh store and return the default 0, so the user's choice would vanish at every restart. No message would appear either, because a missing value is a normal case for a fresh store. That silence is what makes the duplication worth removing.

I give each name one constant in the unnamed namespace at the top and use that constant on both sides. A misspelled constant then fails to compile instead of losing a setting. It does not stop someone from passing kKeyXWin where kKeyYWin is meant, but that mistake is easier to see in a list of matching identifiers than a wrong letter inside a literal, and a round-trip test catches it.

The obvious larger step would be a table that pairs each name with its member and drives both Load and Save. I decide against it. The members are private, so a table outside the class could not reach them without a change to the class declaration, and that is more than this cleanup needs. The values are also not uniform: the listening gain goes through SafeListeningGain, the statistics exclusion is clamped with qBound, and the booleans are written as 1 or 0. A table would need special cases for these, and the plain assignments are easier to read.

For the constants I choose constexpr QLatin1String rather than QString objects at namespace scope. Global QString objects would add dynamic initialisation and destruction, while a constexpr QLatin1String is only a pointer and a length. QLatin1String converts implicitly to QString, so ReadStrValue, ReadIntValue and ReadBoolValue accept it as their sName parameter, and QSettings::setValue accepts it as a key. The conversion builds a short string for each read, which does not matter for a handful of values.

The text of each name must not change, because existing stores already hold values under it. A few do not match their members: "lastslm" belongs to sLastMeter, "prfper" to nPrfPeriod and "statsexcl" to nStatsExclusion. I keep those strings as they are and name the constants after the meaning. A comment above the block says that changing a string loses the user's stored value, since a list of constants might otherwise look safe to tidy.

The second duplication is in the number parsing. ReadIntValue and ReadBoolValue both return the default for an invalid QVariant, then trim the text, call toInt and fall back to the default when the conversion fails. They differ only in the last step, where the boolean version compares the number with zero. If one of them later accepted another form of number, the other would probably be forgotten.

ReadBoolValue can be expressed through ReadIntValue by passing the default as 1 or 0 and comparing the result with zero. Take a stored text " 2 " under "maximised", where the default is false. Today toInt gives 2 after trimming, and 2 != 0 yields true. With the delegation, ReadIntValue returns 2 and the comparison yields true again.

The fallback cases also agree. A stored "true" is not an integer, so the present code returns bDefault. In the new form ReadIntValue returns 1 for a default of true and 0 for a default of false, and the comparison turns that back into the same boolean. A missing value takes the same route through the isValid check. A stored "0" still gives false even when the default is true, because the conversion succeeds and the default plays no part.

The third duplication is in SetAsideBrokenStore. After reg.reset() and the attempted rename, the code constructs a QSettings in the failure branch and an identical one after it, each with the same format, scope, organisation and application. The only real difference between the branches is whether the function returns before reporting the move. I keep the result of QFile::rename in bMoved, reopen once, and then return if the move failed.

The reopened store must be the same store as the one just dropped. QSettings can supply that identity itself through organizationName() and applicationName(), so I read both before reg.reset() and pass them to the new object. The two names then need no spelling in this function at all. Reading them has to come before the reset, because reg is null afterwards. The format and scope remain NativeFormat and UserScope as in the present lines.

The order of operations matters here. The old object still goes away before the rename, and the new one is still created after it, so a successful move leaves the new object with no file to parse. If the rename fails, the new object meets the same unreadable file, and the early return keeps the message about a kept copy from appearing when no copy was made. The comment above the reset said without condition that the new object starts from no file, so I word it to cover only a rename that worked.

Some existing lines deserve to stay untouched in effect. Save writes in its present order, xwin first and printtofile last, and the sync and status check after it remain. The base folder is still absent from Save, since SetBaseDir writes it at once, and the comment there now refers to the constant. The defaults remain literals at their reads, because "bmp", "none" and "7,19,23" describe values rather than names.

A test should save distinct values for all the settings that Save writes, load them in a second instance and compare each one, which exposes two swapped constants. Another should write a few values directly under their literal names, such as "lastslm" and "statsexcl", and check what Load returns, so that the stored names are pinned independently of the constants. For booleans, " 2 ", "0", "true" and a missing value cover the parsing paths. A settings file that cannot be parsed should still end up beside its original place, with one message and a store that accepts a save.

@@ -29,6 +29,29 @@
 TCfg *Cfg = nullptr;
 
 namespace {
+
+// The name of each stored value, shared by the code that reads it and the code that writes it.
+// Existing stores hold their values under these names: changing one loses the user's setting.
+constexpr QLatin1String kKeyBaseDir("basedir");
+constexpr QLatin1String kKeyExportDir("exportdir");
+constexpr QLatin1String kKeyExportImages("exportimages");
+constexpr QLatin1String kKeyExportXlsx("exportxlsx");
+constexpr QLatin1String kKeySumExclude("sumexclude");
+constexpr QLatin1String kKeyXWin("xwin");
+constexpr QLatin1String kKeyYWin("ywin");
+constexpr QLatin1String kKeyCxWin("cxwin");
+constexpr QLatin1String kKeyCyWin("cywin");
+constexpr QLatin1String kKeyMaximised("maximised");
+constexpr QLatin1String kKeyPrfPeriod("prfper");
+constexpr QLatin1String kKeyEvtParam("evtparam");
+constexpr QLatin1String kKeyLastMeter("lastslm");
+constexpr QLatin1String kKeyListenGain("listengain");
+constexpr QLatin1String kKeySumPeriods("sumperiods");
+constexpr QLatin1String kKeySumNight("sumnight");
+constexpr QLatin1String kKeyStatsExclusion("statsexcl");
+constexpr QLatin1String kKeyPdfDir("pdfdir");
+constexpr QLatin1String kKeyCsvDir("csvdir");
+constexpr QLatin1String kKeyPrintToFile("printtofile");
 
 TCfg::TErrorFn &ErrorReporter()
 {
@@ -160,22 +183,18 @@
     if (!v.isValid())
         return nDefault;
     bool bOk = false;
-    // Reading through text accepts both a stored integer and a number saved as text, such as " 300
-    // ". Text that is not a whole number gives the default.
+    // Reading through text accepts both a stored integer and a number saved as text, such as
+    // " 300 ". Text that is not a whole number gives the default. ReadBoolValue relies on this
+    // too, so it is the one place that decides what counts as a stored number.
     const int n = v.toString().trimmed().toInt(&bOk);
     return bOk ? n : nDefault;
 }
 
 bool TCfg::ReadBoolValue(const QString &sName, bool bDefault) const
 {
-    const QVariant v = reg->value(sName);
-    if (!v.isValid())
-        return bDefault;
-    bool bOk = false;
     // Only integers count, and any non-zero value is true. A stored "true" is not an integer and
     // gives the default, which is why Save writes 1 or 0.
-    const int n = v.toString().trimmed().toInt(&bOk);
-    return bOk ? n != 0 : bDefault;
+    return ReadIntValue(sName, bDefault ? 1 : 0) != 0;
 }
 
 void TCfg::SetAsideBrokenStore()
@@ -192,16 +211,15 @@
     // never overwritten.
     for (int n = 2; QFileInfo::exists(sCopy); ++n)
         sCopy = sFile + QStringLiteral(".broken%1").arg(n);
-    // The store object is dropped before the rename and recreated after it, so the new one starts
-    // from no file.
+    const QString sOrg = reg->organizationName();
+    const QString sApp = reg->applicationName();
+    // The store object is dropped before the rename and recreated after it under the same names,
+    // so the new one starts from no file when the rename worked.
     reg.reset();
-    if (!QFile::rename(sFile, sCopy)) {
-        reg = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-            QStringLiteral("Quorvex"), QStringLiteral("dlv"));
+    const bool bMoved = QFile::rename(sFile, sCopy);
+    reg = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, sOrg, sApp);
+    if (!bMoved)
         return; // the store stays unusable and is reported as such
-    }
-    reg = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-        QStringLiteral("Quorvex"), QStringLiteral("dlv"));
     ReportError(QStringLiteral("The settings file could not be read: %1\n"
                                "It was kept as %2; Dalvane starts with its default settings.")
                     .arg(QDir::toNativeSeparators(sFile), QDir::toNativeSeparators(sCopy)));
@@ -222,10 +240,9 @@
         // The braces release the lock before BaseDir() is called a few lines below. That call
         // locks the same non-recursive mutex again.
         QMutexLocker lock(&m_mxBaseDir);
-        sBaseDir = ReadStrValue(
-            QStringLiteral("basedir"), sDLVDir + QStringLiteral("data") + QDir::separator());
+        sBaseDir = ReadStrValue(kKeyBaseDir, sDLVDir + QStringLiteral("data") + QDir::separator());
     }
-    sExportDir = ReadStrValue(QStringLiteral("exportdir"), QString());
+    sExportDir = ReadStrValue(kKeyExportDir, QString());
     // Without a stored export folder, a folder on the desktop is used when the desktop location is
     // known. Otherwise an "export" folder under the base folder is used.
     if (sExportDir.isEmpty()) {
@@ -234,26 +251,26 @@
         if (!sDesktop.isEmpty())
             sExportDir = sDesktop + QStringLiteral("Noise Reports") + QDir::separator();
     }
-    sExportImages = ReadStrValue(QStringLiteral("exportimages"), QStringLiteral("bmp"));
-    bExportXlsx = ReadBoolValue(QStringLiteral("exportxlsx"), false);
-    sSumExclude = ReadStrValue(QStringLiteral("sumexclude"), QStringLiteral("none"));
-    xWin = ReadIntValue(QStringLiteral("xwin"), -1);
-    yWin = ReadIntValue(QStringLiteral("ywin"), -1);
-    cxWin = ReadIntValue(QStringLiteral("cxwin"), -1);
-    cyWin = ReadIntValue(QStringLiteral("cywin"), -1);
-    bMaximised = ReadBoolValue(QStringLiteral("maximised"), false);
-    nPrfPeriod = ReadIntValue(QStringLiteral("prfper"), 1);
-    sEvtParam = ReadStrValue(QStringLiteral("evtparam"), QStringLiteral("laeq"));
-    sLastMeter = ReadStrValue(QStringLiteral("lastslm"), QString());
+    sExportImages = ReadStrValue(kKeyExportImages, QStringLiteral("bmp"));
+    bExportXlsx = ReadBoolValue(kKeyExportXlsx, false);
+    sSumExclude = ReadStrValue(kKeySumExclude, QStringLiteral("none"));
+    xWin = ReadIntValue(kKeyXWin, -1);
+    yWin = ReadIntValue(kKeyYWin, -1);
+    cxWin = ReadIntValue(kKeyCxWin, -1);
+    cyWin = ReadIntValue(kKeyCyWin, -1);
+    bMaximised = ReadBoolValue(kKeyMaximised, false);
+    nPrfPeriod = ReadIntValue(kKeyPrfPeriod, 1);
+    sEvtParam = ReadStrValue(kKeyEvtParam, QStringLiteral("laeq"));
+    sLastMeter = ReadStrValue(kKeyLastMeter, QString());
     // The stored gain is passed through SafeListeningGain before it is kept.
-    nListenGain = SafeListeningGain(ReadIntValue(QStringLiteral("listengain"), 0));
-    sSumPeriods = ReadStrValue(QStringLiteral("sumperiods"), QStringLiteral("7,19,23"));
-    sSumNight = ReadStrValue(QStringLiteral("sumnight"), QStringLiteral("same"));
+    nListenGain = SafeListeningGain(ReadIntValue(kKeyListenGain, 0));
+    sSumPeriods = ReadStrValue(kKeySumPeriods, QStringLiteral("7,19,23"));
+    sSumNight = ReadStrValue(kKeySumNight, QStringLiteral("same"));
     // Values out of range are clamped, so 5 becomes 2 and -1 becomes 0.
-    nStatsExclusion = qBound(0, ReadIntValue(QStringLiteral("statsexcl"), 0), 2);
-    sPdfDir = ReadStrValue(QStringLiteral("pdfdir"), QString());
-    sCsvDir = ReadStrValue(QStringLiteral("csvdir"), QString());
-    bPrintToFile = ReadBoolValue(QStringLiteral("printtofile"), false);
+    nStatsExclusion = qBound(0, ReadIntValue(kKeyStatsExclusion, 0), 2);
+    sPdfDir = ReadStrValue(kKeyPdfDir, QString());
+    sCsvDir = ReadStrValue(kKeyCsvDir, QString());
+    bPrintToFile = ReadBoolValue(kKeyPrintToFile, false);
     // The credentials and server are never read from the store. The server always comes from the
     // value given to the constructor.
     sUser.clear();
@@ -266,26 +283,26 @@
 {
     if (!bOpen)
         return; // the store could not be opened at start: nothing is written
-    // "basedir" is not among these keys; SetBaseDir writes it immediately instead.
-    reg->setValue(QStringLiteral("xwin"), xWin);
-    reg->setValue(QStringLiteral("ywin"), yWin);
-    reg->setValue(QStringLiteral("cxwin"), cxWin);
-    reg->setValue(QStringLiteral("cywin"), cyWin);
-    reg->setValue(QStringLiteral("maximised"), bMaximised ? 1 : 0);
-    reg->setValue(QStringLiteral("prfper"), nPrfPeriod);
-    reg->setValue(QStringLiteral("evtparam"), sEvtParam);
-    reg->setValue(QStringLiteral("lastslm"), sLastMeter);
-    reg->setValue(QStringLiteral("exportdir"), sExportDir);
-    reg->setValue(QStringLiteral("exportimages"), sExportImages);
-    reg->setValue(QStringLiteral("exportxlsx"), bExportXlsx ? 1 : 0);
-    reg->setValue(QStringLiteral("sumexclude"), sSumExclude);
-    reg->setValue(QStringLiteral("listengain"), nListenGain);
-    reg->setValue(QStringLiteral("sumperiods"), sSumPeriods);
-    reg->setValue(QStringLiteral("sumnight"), sSumNight);
-    reg->setValue(QStringLiteral("statsexcl"), nStatsExclusion);
-    reg->setValue(QStringLiteral("pdfdir"), sPdfDir);
-    reg->setValue(QStringLiteral("csvdir"), sCsvDir);
-    reg->setValue(QStringLiteral("printtofile"), bPrintToFile ? 1 : 0);
+    // kKeyBaseDir is not among these keys; SetBaseDir writes it immediately instead.
+    reg->setValue(kKeyXWin, xWin);
+    reg->setValue(kKeyYWin, yWin);
+    reg->setValue(kKeyCxWin, cxWin);
+    reg->setValue(kKeyCyWin, cyWin);
+    reg->setValue(kKeyMaximised, bMaximised ? 1 : 0);
+    reg->setValue(kKeyPrfPeriod, nPrfPeriod);
+    reg->setValue(kKeyEvtParam, sEvtParam);
+    reg->setValue(kKeyLastMeter, sLastMeter);
+    reg->setValue(kKeyExportDir, sExportDir);
+    reg->setValue(kKeyExportImages, sExportImages);
+    reg->setValue(kKeyExportXlsx, bExportXlsx ? 1 : 0);
+    reg->setValue(kKeySumExclude, sSumExclude);
+    reg->setValue(kKeyListenGain, nListenGain);
+    reg->setValue(kKeySumPeriods, sSumPeriods);
+    reg->setValue(kKeySumNight, sSumNight);
+    reg->setValue(kKeyStatsExclusion, nStatsExclusion);
+    reg->setValue(kKeyPdfDir, sPdfDir);
+    reg->setValue(kKeyCsvDir, sCsvDir);
+    reg->setValue(kKeyPrintToFile, bPrintToFile ? 1 : 0);
     // sync forces the write now, so the status check below sees any write failure.
     reg->sync();
     if (reg->status() != QSettings::NoError)
@@ -319,7 +336,7 @@
     // Without a usable store the value lives only for this session.
     if (!bOpen)
         return;
-    reg->setValue(QStringLiteral("basedir"), sValue);
+    reg->setValue(kKeyBaseDir, sValue);
     reg->sync();
 }
 
